A record in the probe build's logs reaches the file in several separate writes. When two processes share a log, one process's text can therefore land inside the other's record, and a test that reads the log line by line sees broken lines. Stamps suffer the same way, and each one also opens and closes the file anew.

Please make each record arrive whole, however many processes append to the same file, and have the stamps of one process arrive together as one uninterrupted block. The text of the records must stay exactly as it is.

The weakness is in `AppendRecord`. It opens the log with append access and then issues one `WriteFile` for the event, one for the space, one for the detail if there is one, and one for the line ending. The existing comment admits the consequence: records of two processes can mix. Append access protects each single write from being overwritten, but it does nothing to hold four writes together.

A small example shows the damage. For the event "FaultPoint" with the detail "3", the present code writes "FaultPoint", " ", "3" and "\r\n". If a second process records "FaultPoint" with "4" at the same moment, the file may contain "FaultPoint FaultPoint 34" followed by two line endings. All the bytes are there, but neither record can be read back. With the new code each process hands over its 14 bytes in one call, so the file holds two proper lines, in one order or the other.

The cure follows from the property that the comment already relies on: each write lands at the current end of the file. If a record is exactly one write, that property covers the whole record and no further coordination is needed. I therefore separate the two jobs that `AppendRecord` does today. `AppendText` opens the file named by the variable and writes one prepared text, while `PutRecord` lays out the event, the space, the detail and the line ending in memory.

I considered two other ways. A named mutex around the four writes would also keep records apart, but a process killed while it holds the mutex leaves an abandoned one for the others to handle, and kills are routine in this build. Opening the log without `FILE_SHARE_WRITE` would make a second process fail to open it, and the function returns silently on `INVALID_HANDLE_VALUE`, so a mixed record would become a lost one. A single write has neither drawback.

The single write also helps when a kill falls in the middle of recording. Today a process can be ended between the event and the line ending, and the next process then continues on the same line. Once the record is assembled first, there is no point between two calls at which only part of it has been handed over. The file is still closed straight after the write, so a finished record outlasts the process as before.

The record needs a buffer, and its size is the main design question. The event and the detail are plain C strings without a stated limit, so a fixed buffer alone would force me to cut long details, which would change what is logged. I use a local buffer of 2048 bytes and go to the heap only for a longer record. `RecordLength` computes the size beforehand and sits next to `PutRecord`, so that the two stay in step.

The boundary is easy to check by hand. An event of 5 characters with a detail of 2040 needs 5 + 1 + 2040 + 2 = 2048 bytes and still uses the local buffer. One more character in the detail makes it 2049, and the record is built in allocated memory, which is freed after the write. No terminating zero is stored, because `WriteFile` receives the length, so the comparison can be `<=`.

One case does get worse: if `malloc` fails for such a long record, the record is dropped, whereas the present code needs no allocation. Falling back to separate writes would bring the mixing back in a path that hardly anyone would ever exercise. Silent loss also matches how this code already treats a log that it cannot open, so I accept it.

A missing detail needs care, because the output must not change. Today a null `detail` skips only its own write, so the file gets the event, a space and the line ending. `PutRecord` keeps that trailing space, and `RecordLength` counts it. A reader that splits lines on the first space therefore finds the same text as now.

The stamps go through the same function once per stamp, so a full store of 64 means 64 opens and 256 writes. Making each stamp one write would keep the lines whole, but the stamps of two processes could still alternate, and a stamp line carries only a step and a time, with no sign of which process wrote it. `TestWriteStamps` therefore collects its records in memory with `PutRecord` and passes them to `AppendText` once, after the loop.

The memory for that block can be bounded exactly. A stamp record consists of "Stamp " with 6 bytes, a step that `%.80s` cuts at 80, a space, the digits and a line ending of 2 bytes. I allow 23 bytes for the digits, and a 64-bit number never needs more than 20. That makes 112 bytes per stamp and 7168 for 64 stamps. I keep this buffer in static storage instead of putting 7 KB on the stack, and it needs no construction, which suits a store that may be used before static construction.

The buffer is safe only as long as its size and the store's capacity agree. For that reason the number 64 becomes `kStampLimit`, which sizes both arrays and is also the bound that `TestStamp` checks. The comparison gives the same answer as the present `sizeof` expression, and stamps beyond the limit are still dropped without notice. For a step "load" at 2,500,000 microseconds the line is "Stamp load 2500000" with its line ending, 20 bytes, both before and after.

An empty store deserves its own check. At present the loop body never runs in that case, so the log is neither opened nor created. An unconditional `AppendText` after the loop would open it with `OPEN_ALWAYS` and leave an empty file behind, so I call it only when something has been collected. `g_stampCount` is still reset in every case, including when no stamp log is configured.

A test should let two processes append many records to one log and check that every line is a complete record from one of them. It should also cover a null detail, records of 2048 and 2049 bytes, a full store with step names longer than 80 characters, and an empty store that creates no file. The signatures of the public hooks stay as they are, so their callers need no change. The comment that describes separate writes becomes false and has to be rewritten, and the description at the top should mention the single write too.

@@ -1,7 +1,8 @@
 /*
  * Gives the probe build its log records, time stamps, kill points, denied folders and hidden
- * exports, each switched on by its own environment variable. Records are written at once and the
- * file closed again, so they outlast a kill; stamps stay in memory until TestWriteStamps and are
+ * exports, each switched on by its own environment variable. A record is written at once, in a
+ * single write, and the file closed again, so it outlasts a kill and stays whole among the records
+ * of other processes; stamps stay in memory until TestWriteStamps appends them as one block and are
  * lost with the process.
  */
 #ifdef MOLVANE_TEST_HOOKS
@@ -12,26 +13,63 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Appends "event detail\r\n" to the file the environment variable names.
-static void AppendRecord(const char* variable, const char* event, const char* detail)
+// Appends the text to the file the environment variable names, in a single write.
+static void AppendText(const char* variable, const char* text, int length)
 {
     char path[1024];
     DWORD n = GetEnvironmentVariableA(variable, path, sizeof path);
     if (n == 0 || n >= sizeof path)
         return;
     // Append access without general write access puts each write at the file's current end, so
-    // processes sharing the log do not overwrite each other. A record is several writes, though,
-    // so records of two processes can mix.
+    // processes sharing the log do not overwrite each other. The text has to stay one write:
+    // between two writes, another process could put its own text.
     HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
-    WriteFile(f, event, lstrlenA(event), &written, NULL);
-    WriteFile(f, " ", 1, &written, NULL);
-    if (detail)
-        WriteFile(f, detail, lstrlenA(detail), &written, NULL);
-    WriteFile(f, "\r\n", 2, &written, NULL);
+    WriteFile(f, text, length, &written, NULL);
     CloseHandle(f);
+}
+
+// The number of bytes PutRecord stores for the same event and detail.
+static int RecordLength(const char* event, const char* detail)
+{
+    // One byte for the space, two for the line ending.
+    return lstrlenA(event) + 1 + (detail ? lstrlenA(detail) : 0) + 2;
+}
+
+// Stores "event detail\r\n" at out, without a terminating zero, and returns the position after it.
+// Without a detail the space stays.
+static char* PutRecord(char* out, const char* event, const char* detail)
+{
+    int eventLength = lstrlenA(event);
+    memcpy(out, event, eventLength);
+    out += eventLength;
+    *out++ = ' ';
+    if (detail) {
+        int detailLength = lstrlenA(detail);
+        memcpy(out, detail, detailLength);
+        out += detailLength;
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// Appends "event detail\r\n" to the file the environment variable names.
+static void AppendRecord(const char* variable, const char* event, const char* detail)
+{
+    // Only a record too long for the local buffer needs the heap. If that fails, the record is
+    // dropped, as it is when the file cannot be opened.
+    char local[2048];
+    int length = RecordLength(event, detail);
+    char* text = length <= (int)sizeof local ? local : (char*)malloc(length);
+    if (!text)
+        return;
+    PutRecord(text, event, detail);
+    AppendText(variable, text, length);
+    if (text != local)
+        free(text);
 }
 
 void TestRecord(const char* event, const char* detail) { AppendRecord("MOLVANE_TEST_LOG", event, detail); }
@@ -104,7 +142,12 @@
     const char* step;
     LONGLONG ticks;
 };
-Stamp g_stamps[64];
+const int kStampLimit = 64;
+// The longest record of a stamp: "Stamp ", the step cut at 80 bytes, a space, the digits, "\r\n".
+const int kStampRecordSize = 6 + 80 + 1 + 23 + 2;
+Stamp g_stamps[kStampLimit];
+// Room for the records of a full store, which TestWriteStamps appends in one write.
+char g_stampText[kStampLimit * kStampRecordSize];
 int g_stampCount;
 }  // namespace
 
@@ -113,7 +156,7 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     // Once the store is full, further stamps are dropped without notice.
-    if (g_stampCount < (int)(sizeof g_stamps / sizeof g_stamps[0]))
+    if (g_stampCount < kStampLimit)
         g_stamps[g_stampCount++] = {step, now.QuadPart};
 }
 
@@ -121,6 +164,7 @@
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
+    char* end = g_stampText;
     for (int i = 0; i < g_stampCount; ++i) {
         // The counter is shared by every process, so the benchmark can set
         // these against its own clock.
@@ -139,8 +183,12 @@
         } while (us && n > 0);
         char event[96];
         wsprintfA(event, "Stamp %.80s", g_stamps[i].step);
-        AppendRecord("MOLVANE_STAMP_LOG", event, digits + n);
+        end = PutRecord(end, event, digits + n);
     }
+    // One write for all of them keeps the stamps of this process together. Without any stamp the
+    // file is not even created.
+    if (end != g_stampText)
+        AppendText("MOLVANE_STAMP_LOG", g_stampText, (int)(end - g_stampText));
     g_stampCount = 0;
 }
 #endif
